Several window tests read the validation box's first row by hand: one reads it without checking that a row exists, and another spells out the empty case twice. Read it one way everywhere, so that an empty box fails the check with a clear message.

In two tests a check needs only the text of the first row in the validation box, and each gets it in its own way. The running-merge test calls front() directly on the result of labelRows(window.validationBox()). If the box were empty, that would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failed comparison. The disk-change test does guard against an empty box, but it does so twice: once inside the waitFor predicate, and again in the failure message, which calls labelRows up to two more times to choose between "no row" and the row's text.

I want one fixture helper, firstBoxRow(), next to the other small readers such as mergeFaceLit(). It calls labelRows once and returns either the first text or "no row". A lambda inside the disk-change test would remove the repetition there, but it would leave the unguarded front() in the other test. An ASSERT_FALSE on emptiness before that front() would work too, but it would add one more copy of the same guard. I keep the "no row" wording because the present failure message already uses it.

The returned text must never satisfy a check by accident. The running-merge test compares for equality with "합치는 중…", which differs from "no row". The disk-change test uses startsWith(shown), and an empty prefix would match anything, so this relies on shown being non-empty. Each row of that table probably names a real message, since each one describes a change that must appear in the box.

With a first row of "✕ take_2.mp4: 파일이 없습니다" and the same text in shown, the predicate is true both before and after. With an empty box, the disk-change predicate is false both ways and the message is "no row" both ways. The running-merge check, which today reads through front() on nothing, instead compares "no row" with "합치는 중…" and fails cleanly. The expected texts and the 5000 ms limit stay as they are, and these existing checks exercise the helper, so it needs no test of its own.

@@ -64,6 +64,12 @@
     // A negative y aims into the upper half of the row, a positive one into the lower half, which
     // decides where a drop inserts.
     QPoint rowCentre(int row, int y = 0) { return list->visualRect(rows.index(row)).center() + QPoint(0, y); }
+    // The text of the first row the validation box shows, or "no row" when it shows none, so that a
+    // check on an empty box fails with a readable message.
+    QString firstBoxRow() {
+        const Rows boxRows = labelRows(window.validationBox());
+        return boxRows.empty() ? QString("no row") : boxRows.front().first;
+    }
     // The face counts as lit when pixel (3, 3) of the merge button is exactly the accent colour.
     bool mergeFaceLit() {
         return window.mergeButton()->grab().toImage().pixelColor(3, 3) == palette::accent();
@@ -245,7 +251,7 @@
         // describe the running target.
         edit();
         EXPECT_EQ(window.windowTitle(), "take.mov - 5760 x 1080");
-        EXPECT_EQ(labelRows(window.validationBox()).front().first, "합치는 중…");
+        EXPECT_EQ(firstBoxRow(), "합치는 중…");
         EXPECT_EQ(settings.nextMergeNote()->isVisible(), edited);
         EXPECT_EQ(settings.nextMergeNote()->text().contains("take.mov에는 적용되지 않습니다"), edited);
         // Any ink in the preview's top-left 100 x 30 pixels counts as the caption that marks the
@@ -807,15 +813,8 @@
         }
         // Rows are compared by prefix because folder blocks end with the folder's path, which
         // differs for each TempDir.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const Rows rows = labelRows(window.validationBox());
-                return !rows.empty() && rows.front().first.startsWith(shown);
-            },
-            5000))
-            << (labelRows(window.validationBox()).empty()
-                    ? std::string("no row")
-                    : labelRows(window.validationBox()).front().first.toStdString());
+        EXPECT_TRUE(waitFor([&] { return firstBoxRow().startsWith(shown); }, 5000))
+            << firstBoxRow().toStdString();
         EXPECT_EQ(window.mergeButton()->isEnabled(), mergeable);
         // card(1) is take_2.mp4: its error when it has one, else its time line, must contain the
         // expected text.
